`orderLines` and `periodLines` each carry their own copy of the code that turns query rows into `OrderLine` values. A change to how an order line is read therefore has to be made twice, and the lines for one order could drift from those for a period. Keep that reading in one place, with both functions returning exactly what they return today.

`orderLines` and `periodLines` differ only in the statement they run and the values they bind. Everything after that is the same: both create a `std::vector<OrderLine>`, loop over `q.next()`, convert columns 0 to 3 with `toString` three times and `toDouble` once, push the result and return the vector. The conversion relies on column positions, so the two copies are only correct as long as both select lists and both sets of indices are kept in step by hand. If `OrderLine` gained a field and only one copy were updated, the code would still compile, and the same stored line would give different values depending on which function read it.

I will put the shared part into a file-local function, `readOrderLines`, which takes the statement and its parameters and returns the lines. Each public function then comes down to its own query and its bound values. The helper belongs in the anonymous namespace because nothing outside needs it, and the signatures of `orderLines` and `periodLines` stay as they are. The stock update, the consistency check and the transfer to the production line all call `orderLines(numer)` and pass the result to `explode`, so they need no change.

I considered going further and having the helper build the select list too, with each caller supplying only the `FROM` and `WHERE` parts. That would put the column names beside their indices. However, the order query uses bare column names, while the period query needs the `l.` alias for its join, so at least one statement would have to be reworded. `DbError` can carry the SQL text along with its message, so even a harmless rewording could show up in an error box. I prefer to leave both statements exactly as they are and to state the required column order in a comment on the helper.

The results are the same before and after. Take a stored line with indeks `A`, tkod `T1`, nzw_towar `Chleb` and ilosc 10. `orderLines` for its order gives `{"A", "T1", "Chleb", 10}` under the present loop, and the shared loop gives the same value; `periodLines` gives it too when the order's date lies in the range. A NULL ilosc still becomes 0 through `toDouble`, and a query that finds no rows still returns an empty vector. Row order comes from each statement's own `ORDER BY`, which the helper does not touch, and a failure in `store::exec` still propagates to the caller.

A useful test would store two orders on different dates, one of them with two lines. It would check that `orderLines` returns that order's two lines in `id_w` order with all four fields filled, and that `periodLines` over both dates returns all the lines by order number and then by `id_w`. Setting `from` and `to` to the same day would confirm that both ends are still included. Such a test passes on the present code as well, which is what a refactoring like this one needs.

@@ -28,6 +28,17 @@
     QStringList cols;
     for (const char* p : kRecipeParameters) cols << u"r."_s + QLatin1String(p);
     return cols.join(u", "_s);
+}
+
+// Runs a query for order lines and returns one OrderLine per row, in the order of the query. The
+// statement must select indeks, tkod, nzw_towar and ilosc, in this order, because the columns are
+// read by position.
+std::vector<OrderLine> readOrderLines(const QString& sql, const QVariantMap& params) {
+    std::vector<OrderLine> out;
+    QSqlQuery q = store::exec(sql, params);
+    while (q.next())
+        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
+    return out;
 }
 
 // Runs `read` once per slice of at most a few hundred keys, with the slice's placeholders
@@ -57,24 +68,17 @@
 bool Requirement::controlled() const { return isTak(sstany); }
 
 std::vector<OrderLine> orderLines(qint64 numer) {
-    std::vector<OrderLine> out;
-    QSqlQuery q = store::exec(u"SELECT indeks, tkod, nzw_towar, ilosc FROM tarn.poz_prd WHERE nr_dok = :n ORDER BY id_w"_s,
-                              {{u"n"_s, numer}});
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
-    return out;
+    return readOrderLines(
+        u"SELECT indeks, tkod, nzw_towar, ilosc FROM tarn.poz_prd WHERE nr_dok = :n ORDER BY id_w"_s,
+        {{u"n"_s, numer}});
 }
 
 // The dates are bound as ISO text, and both ends are included.
 std::vector<OrderLine> periodLines(const QDate& from, const QDate& to) {
-    std::vector<OrderLine> out;
-    QSqlQuery q = store::exec(
+    return readOrderLines(
         u"SELECT l.indeks, l.tkod, l.nzw_towar, l.ilosc FROM tarn.poz_prd l JOIN tarn.dok_prd d ON d.numer = l.nr_dok "
         "WHERE d.data >= :od AND d.data <= :do ORDER BY d.numer, l.id_w"_s,
         {{u"od"_s, from.toString(Qt::ISODate)}, {u"do"_s, to.toString(Qt::ISODate)}});
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
-    return out;
 }
 
 Explosion explode(const std::vector<OrderLine>& lines) {
